The selection cases compare the hardware numbers in the call rows but ignore the match count that a selection returns. They also do not check that the empty row of a failed selection stands for no call. Cover both, and pin that the call report follows the selection, since users save what they selected.

The loop over the selection cases calls book_.select and discards its return value, then compares column 3 of the call rows with c.hw. That comparison cannot tell a failed selection from a selected call whose hardware cell is blank, because both would read as one empty text. ReportBook documents that select returns the number of matches, that a selection without a match leaves one empty row, and that callAtRow gives nullptr for that row. A regression that counted the placeholder row as a match would pass the present loop.

I derive the new expectations from c.hw, so the case table needs no extra field that could disagree with the rows. A case expects no match exactly when its first expected hardware number is empty. For expected rows {"123", "125"}, the present lines check only those two texts. The new lines also require a match count of 2 and a call behind row 0. For expected rows {""}, the present lines accept the single empty text. The new lines require a count of 0 and a null callAtRow(0).

The call report needs a test of its own, because it should contain the selected rows and not the whole file. I load three calls on lines 123, 124 and 125, where the first and the last have programmed number 21. Selecting 21 must give the title line followed by the rows for 123 and 125, in that order. The middle call is the one left out, so a report that took the first two calls, or ignored the selection, would fail. After clearSelection the report must have 4 lines, the title and all three calls.

I build the expected rows with callReportLine from literal cell texts. Padding is therefore not repeated here, while the dates, durations and numbers remain explicit. I do not pin the text of the report row that a failed selection produces, because this test is about which calls are reported. The documented behaviour of ReportBook already covers all of these expectations, so only the tests have to change.

@@ -308,13 +308,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subscriber + "/" + c.prefix);
-    book_.select(c.subscriber, c.by, c.prefix);
+    const std::size_t matches = book_.select(c.subscriber, c.by, c.prefix);
+    // The empty row of a selection with no match is not counted and stands for no call.
+    const bool none = c.hw.front().empty();
+    EXPECT_EQ(matches, none ? 0u : c.hw.size());
+    EXPECT_EQ(book_.callAtRow(0) == nullptr, none);
     EXPECT_EQ(column(ReportKind::Calls, 3), c.hw);
   }
   // The traffic tables still describe the whole file.
   EXPECT_EQ(book_.lineRowCount(), 5u);
   book_.clearSelection();
   EXPECT_EQ(book_.callRowCount(), 5u);
+}
+
+// The call report has one line per grid row, so it holds the selected calls under its title.
+TEST_F(BookTest, CallReportFollowsTheSelection) {
+  load({makeRecord(123, "21", "1", "8001"), makeRecord(124, "22", "1", "8002"),
+        makeRecord(125, "21", "1", "")});
+  book_.select("21", SelectBy::Programmed, "");
+  const Strings selected = {
+      reportTitleLine(ReportKind::Calls),
+      callReportLine({"05.03.2004", "09:07:03", "00:01:05", "123", "21", "1", "8001"}),
+      callReportLine({"05.03.2004", "09:07:03", "00:01:05", "125", "21", "1", ""})};
+  EXPECT_EQ(book_.reportLines(ReportKind::Calls), selected);
+  book_.clearSelection();
+  EXPECT_EQ(book_.reportLines(ReportKind::Calls).size(), 4u);
 }
 
 // ---- Report files --------------------------------------------------------------------------
